Most of the RAW decode tests hand LibRaw the file as a byte array. None of them decodes from the opened file, although the library can read a RAW file where it lies so that it is never in memory whole. A fault in that route, such as a damaged file passing as a picture, could go unnoticed. The tests for stored orientation, half size, pixel values, shooting values, damaged and too-short files, the missing plug-in and the single-thread decode should also cover the opened file, including the image pack's own entry for it. No existing check may be weakened.

The library has two ways to decode a RAW file. `pack::DecodeRawBuffer` takes a pointer and a size, and `pack::DecodeRawSource` takes a `codecs::ByteSource` and reads the bytes where they lie. The fixture's `Decode` helper only knows the first: it calls `ReadBytes(path)` and passes the result to `DecodeRawBuffer`. Every test that goes through this helper therefore says nothing about the second route.

That matters because the header promises the two behave alike: a failed decode leaves an empty bitmap with a reason, data cut short is refused, and the identity is filled in. The present lines check these promises for bytes in memory. The from-file comparison, which ends by checking `source.largest`, does call `DecodeRawSource`, but it is about successful decodes.

There is also a difference between a source in a test and a source in the program. `TPictureSource` opens a regular file and answers `ReadAt` from the open file until `ReadAll` is called. That is the object worth passing in, because it combines real file reads with LibRaw's windowed input. Reading the file into an array first and wrapping it as a source would leave out the file reads.

I give the fixture a small enum, `From`, with the values `Memory` and `File`, an array `kBothWays` to loop over, and a helper `DecodeFrom` that takes the route as its first argument. For `From::File` it opens a `TPictureSource`, expects it to be open, and calls `DecodeRawSource`. For `From::Memory` it does what `Decode` does today. `Decode` stays with its signature and forwards to the memory route, so tests that need only one decode keep their calls.

An alternative is to turn the fixture into a value-parameterised one and run every test once per route. I decide against it, because several checks have nothing to do with decoding and would simply run twice, and the test names would change. A loop inside the tests that decode is more direct. A `SCOPED_TRACE` naming the route makes a failure just as easy to place.

Take a DNG stored with orientation 6. Under the present lines it is decoded once, from memory, and must come out 64 x 48 with the unturned corners and `ExifOrientation` 6. Under the new lines the same file is decoded twice, and both results must meet exactly those expectations. If the from-file route let LibRaw turn the picture, the width would become 48 and the test would fail with "orientation 6, from the file" in its trace.

The half-size test gets the same treatment. A 66 x 50 picture must give 66 x 50 whole and 33 x 25 halved by both routes. The identification that follows in that test is independent of how pixels are read, so I leave it outside the loop.

For the shooting values I go one step further. The present test asks only `Identify` for them, but a decode can also fill a `TRawIdentity`, and its contract is to give the same values except the sizes. I move the value checks into a lambda, apply it to the identified values and then to the identity of each decode, and compare the timestamps. I do not compare the sizes, since the contract excludes them.

Damaged files are the most useful part. With the sensor data cut to 1000 bytes, the headers read well and the data runs out while decoding. Today the test asks only the memory route for a reason containing "ends early". The new lines ask both routes, which depends on the windowed input reporting the end of the data so that LibRaw raises its data error. The file cut to half and the one of 8 bytes must likewise fail from the open file, with a non-empty reason and an empty bitmap.

The test for files too short for their sensor data builds its bytes in memory, so it needs a file to open. I write each case to the temporary folder and decode it through `DecodeFrom`. The 280 x 140 case with half its sensor bytes must answer `Corrupt` with "sensor data ends early" by either route, and the whole one must decode to 280 x 140. The identification at the end used to be skipped for the whole file because of the `continue`. That `continue` now belongs to the inner loop, so the width is checked for this case too, which is a slightly stronger test.

Pixel equality needs a helper, because it is asked in several places. `ExpectSamePicture` asserts equal widths and heights before it compares `ByteCount()` bytes with `memcmp`, so a size mismatch cannot lead to reading past the smaller bitmap. The test against LibRaw's own output uses it to tie the opened file's picture to the bitmap that is then compared with LibRaw's. The from-file comparison uses it for a decode from the real file next to its existing source.

Above these functions sits the image pack, whose `DecodePackRaw` reads from a source and is documented to answer as `DecodePackPicture` does. I add a test that runs both over a plain DNG, a lossy one and a cut one. A plain 64 x 48 file must give 32 x 24 at half size. The lossy 96 x 40 file has no half-size decode and must stay 96 x 40. For the cut file both must fail with the same status and leave empty bitmaps. I compare statuses and not the full reason texts there, because the contract gives me no exact wording.

The plug-in test needs the same pair of calls while the RAW plug-in is switched off. Both answers must be `UnsupportedFormat` with the plug-in's name in the reason. I make both calls before switching the plug-in on again and only then check, as the present lines do, so a failed expectation cannot leave it disabled for later tests. The source is opened beforehand, since opening does not depend on the plug-in.

The thread-count test is the last one. A thread that keeps its decodes to itself must start no other thread, whatever the input is. I decode by both routes between the two counts and require both to succeed. The loops cost a second decode of small fixtures, which is acceptable. No library code has to change, provided the from-file functions keep the contracts their headers state.

@@ -39,13 +39,34 @@
     EXPECT_TRUE(WriteDng(path, fixture));
     return path;
   }
+  // The two ways a RAW file is decoded: from its bytes in memory, and from
+  // the open file where they lie.
+  enum class From { Memory, File };
+  static constexpr From kBothWays[] = {From::Memory, From::File};
+  static const char* NameOf(From from) { return from == From::Memory ? "from memory" : "from the file"; }
+  static codecs::CodecResult DecodeFrom(From from, const QString& path, const pack::TRawDecodeOptions& o, TBitmap32& b,
+                                        pack::TRawIdentity* id = nullptr) {
+    if (from == From::File) {
+      const TPictureSource source(path);
+      EXPECT_TRUE(source.IsOpen()) << path.toStdString();
+      return pack::DecodeRawSource(source, o, b, id);
+    }
+    const QByteArray bytes = ReadBytes(path);
+    return pack::DecodeRawBuffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), o,
+                                 b, id);
+  }
+  // From memory.
   static codecs::CodecResult Decode(const QString& path, TBitmap32& b, bool half = false,
                                     pack::TRawIdentity* id = nullptr) {
-    const QByteArray bytes = ReadBytes(path);
     pack::TRawDecodeOptions o;
     o.HalfSize = half;
-    return pack::DecodeRawBuffer(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), o,
-                                 b, id);
+    return DecodeFrom(From::Memory, path, o, b, id);
+  }
+  // The same size and the same pixels.
+  static void ExpectSamePicture(const TBitmap32& a, const TBitmap32& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.ByteCount()), 0);
   }
   static codecs::CodecResult Identify(const QString& path, pack::TRawIdentity& id) {
     const QByteArray bytes = ReadBytes(path);
@@ -78,16 +99,19 @@
     DngFixture fixture;
     fixture.orientation = orientation;
     const QString path = Dng(QStringLiteral("o%1.dng").arg(orientation), fixture);
-    TBitmap32 b;
-    pack::TRawIdentity id;
-    const codecs::CodecResult r = Decode(path, b, false, &id);
-    ASSERT_TRUE(r) << orientation << ": " << r.reason;
-    EXPECT_EQ(b.Width(), 64) << orientation;
-    EXPECT_EQ(b.Height(), 48) << orientation;
-    EXPECT_EQ(CornersOf(b), UprightCorners(1)) << orientation;
-    EXPECT_EQ(id.ExifOrientation, orientation);
-    EXPECT_EQ(id.Make, QByteArray("Pictavo"));
-    EXPECT_TRUE(id.Dng);
+    for (const From from : kBothWays) {
+      SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", " << NameOf(from));
+      TBitmap32 b;
+      pack::TRawIdentity id;
+      const codecs::CodecResult r = DecodeFrom(from, path, {}, b, &id);
+      ASSERT_TRUE(r) << r.reason;
+      EXPECT_EQ(b.Width(), 64);
+      EXPECT_EQ(b.Height(), 48);
+      EXPECT_EQ(CornersOf(b), UprightCorners(1));
+      EXPECT_EQ(id.ExifOrientation, orientation);
+      EXPECT_EQ(id.Make, fixture.make);
+      EXPECT_TRUE(id.Dng);
+    }
   }
 }
 
@@ -96,14 +120,19 @@
   fixture.width = 66;
   fixture.height = 50;
   const QString path = Dng(QStringLiteral("h.dng"), fixture);
-  TBitmap32 full, half;
-  ASSERT_TRUE(Decode(path, full));
-  ASSERT_TRUE(Decode(path, half, true));
-  EXPECT_EQ(full.Width(), 66);
-  EXPECT_EQ(full.Height(), 50);
-  EXPECT_EQ(half.Width(), 33);
-  EXPECT_EQ(half.Height(), 25);
-  EXPECT_EQ(CornersOf(half), UprightCorners(1));
+  pack::TRawDecodeOptions halved;
+  halved.HalfSize = true;
+  for (const From from : kBothWays) {
+    SCOPED_TRACE(NameOf(from));
+    TBitmap32 full, half;
+    ASSERT_TRUE(DecodeFrom(from, path, {}, full));
+    ASSERT_TRUE(DecodeFrom(from, path, halved, half));
+    EXPECT_EQ(full.Width(), 66);
+    EXPECT_EQ(full.Height(), 50);
+    EXPECT_EQ(half.Width(), 33);
+    EXPECT_EQ(half.Height(), 25);
+    EXPECT_EQ(CornersOf(half), UprightCorners(1));
+  }
   pack::TRawIdentity id;
   ASSERT_TRUE(Identify(path, id));
   EXPECT_EQ(id.Width, 66);
@@ -129,6 +158,11 @@
     const QString path = Dng(QStringLiteral("own_%1x%2.dng").arg(c.width).arg(c.height), fixture);
     TBitmap32 ours;
     ASSERT_TRUE(Decode(path, ours, c.half));
+    pack::TRawDecodeOptions o;
+    o.HalfSize = c.half;
+    TBitmap32 fromFile;
+    ASSERT_TRUE(DecodeFrom(From::File, path, o, fromFile));
+    ExpectSamePicture(fromFile, ours);
 
     const QByteArray bytes = ReadBytes(path);
     LibRaw raw(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
@@ -161,14 +195,26 @@
 
 TEST_F(RawDecode, ShootingValuesAreRead) {
   const QString path = Dng(QStringLiteral("v.dng"));
-  pack::TRawIdentity id;
-  ASSERT_TRUE(Identify(path, id));
-  EXPECT_EQ(id.Model, QByteArray("Test Body"));
-  EXPECT_FLOAT_EQ(id.IsoSpeed, 400);
-  EXPECT_NEAR(id.FNumber, 5.6, 1e-4);
-  EXPECT_NEAR(id.ExposureTime, 1.0 / 250, 1e-6);
-  EXPECT_FLOAT_EQ(id.FocalLength, 50);
-  EXPECT_GT(id.Timestamp, 0);
+  const auto expectValues = [](const pack::TRawIdentity& id) {
+    EXPECT_EQ(id.Model, QByteArray("Test Body"));
+    EXPECT_FLOAT_EQ(id.IsoSpeed, 400);
+    EXPECT_NEAR(id.FNumber, 5.6, 1e-4);
+    EXPECT_NEAR(id.ExposureTime, 1.0 / 250, 1e-6);
+    EXPECT_FLOAT_EQ(id.FocalLength, 50);
+    EXPECT_GT(id.Timestamp, 0);
+  };
+  pack::TRawIdentity identified;
+  ASSERT_TRUE(Identify(path, identified));
+  expectValues(identified);
+  // A decode tells the same values beside the picture.
+  for (const From from : kBothWays) {
+    SCOPED_TRACE(NameOf(from));
+    TBitmap32 b;
+    pack::TRawIdentity decoded;
+    ASSERT_TRUE(DecodeFrom(from, path, {}, b, &decoded));
+    expectValues(decoded);
+    EXPECT_EQ(decoded.Timestamp, identified.Timestamp);
+  }
 }
 
 TEST_F(RawDecode, DamagedFilesFailWithoutAPicture) {
@@ -186,18 +232,25 @@
     const QString path = dir_.filePath(QString::fromLatin1(c.what) + QStringLiteral(".dng"));
     ASSERT_TRUE(QFile::copy(whole, path));
     ASSERT_TRUE(c.damage(path)) << c.what;
-    TBitmap32 b;
-    const codecs::CodecResult r = Decode(path, b);
-    EXPECT_FALSE(r) << c.what;
-    EXPECT_FALSE(r.reason.empty()) << c.what;
-    EXPECT_TRUE(b.Empty()) << c.what;
+    for (const From from : kBothWays) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << NameOf(from));
+      TBitmap32 b;
+      const codecs::CodecResult r = DecodeFrom(from, path, {}, b);
+      EXPECT_FALSE(r);
+      EXPECT_FALSE(r.reason.empty());
+      EXPECT_TRUE(b.Empty());
+    }
   }
   // The sensor data cut short is found while decoding, after the headers read well.
   const QString cut = dir_.filePath("cut inside the sensor data.dng");
   pack::TRawIdentity id;
   EXPECT_TRUE(Identify(cut, id));
-  TBitmap32 b;
-  EXPECT_NE(Decode(cut, b).reason.find("ends early"), std::string::npos);
+  for (const From from : kBothWays) {
+    SCOPED_TRACE(NameOf(from));
+    TBitmap32 b;
+    const codecs::CodecResult r = DecodeFrom(from, cut, {}, b);
+    EXPECT_NE(r.reason.find("ends early"), std::string::npos) << r.reason;
+  }
 }
 
 // The fault: a Panasonic file that was only its headers (12 KB of a card
@@ -218,25 +271,26 @@
       {"whole", 280, 140, 4096, Rw2SensorBytes(280, 140), ""},
   };
   for (const Case& c : cases) {
-    const QByteArray rw2 = Rw2Bytes(c.width, c.height, c.header, c.data);
-    TBitmap32 b;
-    pack::TRawDecodeOptions o;
-    const codecs::CodecResult r =
-        pack::DecodeRawBuffer(reinterpret_cast<const std::uint8_t*>(rw2.constData()), std::size_t(rw2.size()), o, b);
-    if (!*c.reasonHolds) {
-      ASSERT_TRUE(r) << c.what << ": " << r.reason;
-      EXPECT_EQ(b.Width(), c.width) << c.what;
-      EXPECT_EQ(b.Height(), c.height) << c.what;
-      continue;
-    }
-    EXPECT_EQ(r.status, codecs::CodecStatus::Corrupt) << c.what << ": " << r.reason;
-    EXPECT_NE(r.reason.find(c.reasonHolds), std::string::npos) << c.what << ": " << r.reason;
-    EXPECT_TRUE(b.Empty()) << c.what;
-    // The headers alone still read: the size is known, the picture refused.
+    const QString path = dir_.filePath(QString::fromLatin1(c.what) + QStringLiteral(".rw2"));
+    ASSERT_TRUE(WriteBytes(path, Rw2Bytes(c.width, c.height, c.header, c.data)));
+    for (const From from : kBothWays) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << NameOf(from));
+      TBitmap32 b;
+      const codecs::CodecResult r = DecodeFrom(from, path, {}, b);
+      if (!*c.reasonHolds) {
+        ASSERT_TRUE(r) << r.reason;
+        EXPECT_EQ(b.Width(), c.width);
+        EXPECT_EQ(b.Height(), c.height);
+        continue;
+      }
+      EXPECT_EQ(r.status, codecs::CodecStatus::Corrupt) << r.reason;
+      EXPECT_NE(r.reason.find(c.reasonHolds), std::string::npos) << r.reason;
+      EXPECT_TRUE(b.Empty());
+    }
+    // The headers read in every case: the size is known even where the
+    // picture is refused.
     pack::TRawIdentity id;
-    const codecs::MemorySource source(reinterpret_cast<const std::uint8_t*>(rw2.constData()),
-                                      std::size_t(rw2.size()));
-    EXPECT_TRUE(pack::IdentifyRawSource(source, id)) << c.what;
+    EXPECT_TRUE(Identify(path, id)) << c.what;
     EXPECT_EQ(id.Width, c.width) << c.what;
   }
 }
@@ -475,6 +529,10 @@
     EXPECT_EQ(std::memcmp(fromFile.Bits(), inMemory.Bits(), std::size_t(fromFile.Width()) * std::size_t(fromFile.Height()) * 4), 0);
     EXPECT_EQ(CornersOf(fromFile), UprightCorners(1));
     EXPECT_LE(source.largest, std::size_t(64 * 1024));
+    // The same through the file itself, opened as the loaders open it.
+    TBitmap32 fromOpenFile;
+    ASSERT_TRUE(DecodeFrom(From::File, path, o, fromOpenFile));
+    ExpectSamePicture(fromOpenFile, inMemory);
   }
 }
 
@@ -512,16 +570,70 @@
   }
 }
 
+// The pack reads a picture it knows to be camera RAW from the open file, and
+// answers as it does for the same bytes in memory, whole or damaged.
+TEST_F(RawDecode, ThePackAnswersFromTheFileAsFromMemory) {
+  const QString plain = Dng(QStringLiteral("plain.dng"));
+  const QString lossy = dir_.filePath(QStringLiteral("lossy.dng"));
+  ASSERT_TRUE(WriteLossyDng(lossy, 96, 40));
+  const QString cut = dir_.filePath(QStringLiteral("cut.dng"));
+  ASSERT_TRUE(QFile::copy(plain, cut));
+  ASSERT_TRUE(CutSensorData(cut, 1000));
+  struct Case {
+    QString path;
+    bool half;
+    int width, height;  // 0 x 0: no picture
+  };
+  const Case cases[] = {
+      {plain, false, 64, 48},
+      {plain, true, 32, 24},
+      {lossy, false, 96, 40},
+      {lossy, true, 96, 40},  // no colour filter array, so no half size
+      {cut, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.toStdString() + (c.half ? " half size" : " full size"));
+    pack::TPackDecodeOptions o;
+    o.HalfSizeRaw = c.half;
+    const QByteArray bytes = ReadBytes(c.path);
+    TBitmap32 inMemory, fromFile;
+    const pack::TPackDecodeResult memoryResult = pack::DecodePackPicture(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()), c.path, o, inMemory);
+    const TPictureSource source(c.path);
+    ASSERT_TRUE(source.IsOpen());
+    const pack::TPackDecodeResult fileResult = pack::DecodePackRaw(source, o, fromFile);
+    EXPECT_EQ(fileResult.status, memoryResult.status) << fileResult.reason;
+    EXPECT_EQ(fromFile.Width(), c.width);
+    EXPECT_EQ(fromFile.Height(), c.height);
+    if (c.width == 0) {
+      EXPECT_FALSE(fileResult);
+      EXPECT_FALSE(fileResult.reason.empty());
+      EXPECT_TRUE(inMemory.Empty());
+      continue;
+    }
+    ASSERT_TRUE(fileResult) << fileResult.reason;
+    EXPECT_EQ(memoryResult.Format, pack::TPackFormat::CameraRaw);
+    EXPECT_EQ(fileResult.Format, pack::TPackFormat::CameraRaw);
+    ExpectSamePicture(fromFile, inMemory);
+  }
+}
+
 TEST_F(RawDecode, WithoutTheRawPluginRawFilesFailCleanly) {
-  const QByteArray bytes = ReadBytes(Dng(QStringLiteral("p.dng")));
+  const QString path = Dng(QStringLiteral("p.dng"));
+  const QByteArray bytes = ReadBytes(path);
+  const TPictureSource source(path);
   pack::SetPackPluginEnabled(pack::kRawPlugin, false);
-  TBitmap32 b;
+  TBitmap32 b, fromFile;
   const pack::TPackDecodeResult r = pack::DecodePackPicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                                             std::size_t(bytes.size()), QStringLiteral("p.dng"), {}, b);
+  const pack::TPackDecodeResult fileResult = pack::DecodePackRaw(source, {}, fromFile);
   pack::SetPackPluginEnabled(pack::kRawPlugin, true);
-  EXPECT_EQ(r.status, codecs::CodecStatus::UnsupportedFormat);
-  EXPECT_NE(r.reason.find("dcrawlib.dll"), std::string::npos);
+  for (const pack::TPackDecodeResult* answer : {&r, &fileResult}) {
+    EXPECT_EQ(answer->status, codecs::CodecStatus::UnsupportedFormat);
+    EXPECT_NE(answer->reason.find("dcrawlib.dll"), std::string::npos) << answer->reason;
+  }
   EXPECT_TRUE(b.Empty());
+  EXPECT_TRUE(fromFile.Empty());
   // The other two plug-ins of the table are absent on this system.
   EXPECT_FALSE(pack::PackPluginAvailable("jbiglib.dll"));
   EXPECT_FALSE(pack::PackPluginAvailable("imagemagick.dll"));
@@ -603,7 +715,7 @@
     pack::DecodeRawOnThisThreadOnly();
     before = ProcessThreads();
     TBitmap32 b;
-    decoded = bool(Decode(path, b));
+    decoded = bool(DecodeFrom(From::Memory, path, {}, b)) && bool(DecodeFrom(From::File, path, {}, b));
     after = ProcessThreads();
   });
   t.join();
